The stream tests promise that nothing is written outside the frame, but their checks for stray writes look only at the `sam` field of a single slot. A write to another field, or one slot further on, passes unnoticed. The tests should catch a write to any part of any slot outside the frame, and check every sample in the two-frame, lost-frame and I/Q cases. Also wanted are cases for surplus behind a carried-over frame, the fields an EMI frame leaves alone, and a short sweep after a longer one.

The fixture marks the sample array before each test so that an unwritten slot can be recognised later. The constructor does this with `s.sa.sam = UNTOUCHED`, which sets one float out of the eight in a `sample_data_t`. The other seven start at zero, because the vector value-initialises its elements. Zero is also what a converter produces from a zero word, so a stray write to those fields leaves no recognisable trace.

The checks have the same narrowness. After a frame of 10 points, the lost-frame test reads only `samples[10].sa.sam`. The two-frame test reads that same field, plus `samples[9].sa.sam` for the frame itself. To see that nothing was written, the misaligned-span test and the stopped-stream test read only `samples[0].sa.sam`. The I/Q test reads `samples[249].iq.real[0]` and `samples[250].sa.sam`. Each of these samples a property that really concerns the whole array.

Take the lost-frame test with its 15 fed records and its frame of 10. Suppose a faulty reader converts the five surplus records one slot too far, into slots 11 to 15. Under the present lines `samples[10].sa.sam` is still -1.0, so the check passes. If instead only `samples[10].sa.pos` is overwritten, the check passes as well. These are exactly the faults the untouched-slot check is meant to expose.

I therefore want the fill to cover the whole slot. The `iq` view of the union has `real[4]` and `imag[4]`, which together span all 32 bytes, so setting those eight floats to `UNTOUCHED` marks everything, including the four bytes the seven-float `sa` view does not name. A `memset` pattern would also work, but then the fields could no longer be compared with the existing negative constant.

On top of that I want a fixture helper that takes the first slot outside the frame and walks to the end of `samples`, stopping at the first slot with any changed float. A single expectation then compares the stopping position with the array size. This is better than one expectation per slot, because a reader that overruns by thousands of records would otherwise print thousands of failures. The message gives the index of the first written slot, which is the useful fact.

With the two faults above, the new check starts at slot 10. In the first case slot 10 is intact, slot 11 is not, and the walk stops at 11. In the second case it stops at 10 because of the altered `pos`. In both cases the stopping position differs from the array's 40001 slots and the test fails. For a correct reader the walk reaches 40001 and the test passes.

The inside of the frame deserves the same treatment. A second helper checks that the sample detector counts up from a given value across the frame. It also checks that `emi_avg` and `emi_qp` keep the fill value, since `data_conver_for_SA` is documented to leave both alone. That check only becomes meaningful once the fill covers those fields. I do not compare `avg` here, because the fed records carry a zero count and the result of averaging over nothing is not something these tests should fix.

That helper uses fatal assertions, so it returns at the first wrong sample and the calling test goes on. This is acceptable because the remaining checks do not depend on it for safety, and one wrong index is enough to diagnose the fault. The carry-over test already compares all 100 samples with a loop, and the helper takes over that loop without weakening it. The slots from 100 onwards are then checked as well.

For I/Q the unit is the record. The 250 records carry a counting value in word 1 and zeros elsewhere, and record 249 is already expected to give 249 * 4 in `real[0]`. The same scaling gives 400 for record 100, the first one of the second read. Checking all 250 records shows that this part continues at slot 100 and not at point index 400. The other three real values and the four imaginary ones come from zero words, so they must be zero and not the fill value.

One combination of behaviours deserves a case of its own, namely surplus that arrives together with the rest of a partial frame. With 100 points, 40 records come first and 75 follow. The second read must add 60, complete the frame at 100 and drain 15 records, which is 480 bytes in the lost-frame message. This matters because `spm_stream_read` cuts a span differently when fewer bytes than a whole frame are wanted. Cutting by the whole frame length would let all 75 records through, and slots 100 to 114 would show it. The same test also looks at the array after the first 40 records, where everything from slot 40 on must still be intact.

The EMI converter is declared beside the other two and has the opposite pattern: it fills `pos`, `neg`, `avg`, `emi_avg` and `emi_qp` and leaves `sam` and `nor` alone. With the full fill I can check both halves of that contract on a frame of three records. I give both accumulators a count of one so that no average divides by zero. I only require the five fields to differ from `UNTOUCHED`, because the exact scaling of each one is not spelled out where the converter is declared, and guessing it would pin something I have not established.

The last case concerns the frame length itself. A sweep of 20 points is completed, then a sweep of 8 points is fed from 500. Slots 0 to 7 must hold 500 to 507, slots 8 to 19 must still hold 8 to 19, and everything from 20 on must be untouched. A reader that kept the earlier frame length would not complete after eight records, and one that wrote past the eighth would disturb the old values.

The misaligned-span and stopped-stream tests convert nothing before their check, so the walk simply starts at slot 0 there. The scaled-frame test keeps its two exact values, 2.0 and 2.75, and gains the check from slot 4. Walking 40001 slots of eight floats a few times per test is cheap, even under a sanitizer, so I see no reason to limit the range to a window behind the frame.

Each single-slot check that gives way is contained in the wider one that replaces it, so no existing guarantee is lost. Everything happens in the fixture and the tests, with only the device, reader and converter interfaces they already use. I considered giving the array guard slots before and after instead. That would break the property that its capacity equals `FPGA_FRAME_MAX_RECORDS`, and it would still say nothing about slots inside the array but outside the frame.

@@ -25,7 +25,11 @@
 class stream_on_sim : public testing::Test {
  protected:
   stream_on_sim() : samples(FPGA_FRAME_MAX_RECORDS) {
-    for (auto& s : samples) s.sa.sam = UNTOUCHED;
+    // Every float of every slot is marked, so a stray write shows whichever field it hits.
+    for (auto& s : samples) {
+      for (float& v : s.iq.real) v = UNTOUCHED;
+      for (float& v : s.iq.imag) v = UNTOUCHED;
+    }
     // The frame keeps a raw pointer, so `samples` must not be resized once this is set.
     frame.stream.data = samples.data();
   }
@@ -64,6 +68,32 @@
   }
   void feed_iq(uint32_t first, uint32_t count) { feed(first, count, 1); }
 
+  // The first `count` slots hold swept-spectrum samples whose sample detector counts up from `first`.
+  // That converter leaves the two EMI-only fields alone, so they must still hold the fill value.
+  void expect_swept(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(samples[i].sa.sam, float(first + i)) << "sample " << i;
+      ASSERT_EQ(samples[i].sa.emi_avg, UNTOUCHED) << "sample " << i;
+      ASSERT_EQ(samples[i].sa.emi_qp, UNTOUCHED) << "sample " << i;
+    }
+  }
+
+  // The I/Q view covers all 32 bytes of a slot.
+  static bool untouched(const sample_data_t& s) {
+    for (int k = 0; k < 4; ++k) {
+      if (s.iq.real[k] != UNTOUCHED || s.iq.imag[k] != UNTOUCHED) return false;
+    }
+    return true;
+  }
+
+  // Nothing was written from slot `first` to the end of the array. One expectation covers the whole
+  // range, so an overrun reports its first slot instead of thousands of failures.
+  void expect_untouched_from(size_t first) {
+    size_t i = first;
+    while (i < samples.size() && untouched(samples[i])) ++i;
+    EXPECT_EQ(i, samples.size()) << "slot " << i << " was written, expected none from " << first;
+  }
+
   read_status ring_status() {
     read_info r{};
     EXPECT_EQ(dev->get_read_info(r), 0);
@@ -100,7 +130,30 @@
   EXPECT_EQ(frame.stream.pt_idx, 100u);
   // Values running 0 to 99 without a break show that the second part was appended at point 40
   // instead of restarting at sample 0.
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(samples[i].sa.sam, float(i)) << i;
+  expect_swept(0, 100);
+  expect_untouched_from(100);
+  EXPECT_EQ(ring_status(), READ_BUFFER_STATUS_PENDING);
+}
+
+TEST_F(stream_on_sim, SurplusBehindACarriedOverFrameIsDrainedUnconverted) {
+  sweep(100);
+  feed(0, 40);
+  EXPECT_EQ(stream.read(&frame, conv), 40u);
+  expect_swept(0, 40);
+  expect_untouched_from(40);
+
+  // The frame wants 60 more records, so 15 of these 75 are surplus: 15 * 32 = 480 bytes.
+  feed(40, 75);
+  testing::internal::CaptureStderr();
+
+  EXPECT_EQ(stream.read(&frame, conv), 60u);
+
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(frame.stream.completed);
+  EXPECT_EQ(frame.stream.pt_idx, 100u);
+  expect_swept(0, 100);
+  expect_untouched_from(100);
+  EXPECT_NE(log.find("lost frame------480 byte"), std::string::npos) << log;
   EXPECT_EQ(ring_status(), READ_BUFFER_STATUS_PENDING);
 }
 
@@ -113,7 +166,7 @@
   EXPECT_EQ(stream.read(&frame, conv), 0u);
   EXPECT_TRUE(frame.stream.next) << "still waiting for a frame start";
   EXPECT_FALSE(frame.stream.completed);
-  EXPECT_EQ(samples[0].sa.sam, UNTOUCHED);
+  expect_untouched_from(0);
   EXPECT_EQ(ring_status(), READ_BUFFER_STATUS_PENDING) << "the misaligned span was taken and dropped";
 
   stream.trig();
@@ -135,8 +188,8 @@
 
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(frame.stream.completed);
-  EXPECT_EQ(samples[9].sa.sam, 9.0f);
-  EXPECT_EQ(samples[10].sa.sam, UNTOUCHED) << "the second frame is not converted";
+  expect_swept(0, 10);
+  expect_untouched_from(10);  // the second frame is not converted
   EXPECT_EQ(ring_status(), READ_BUFFER_STATUS_PENDING) << "both frames were consumed in one read";
   EXPECT_EQ(log.find("lost frame"), std::string::npos);
 }
@@ -153,7 +206,8 @@
   EXPECT_NE(log.find("[ERR][f: drain_lost(),l:"), std::string::npos) << log;
   // 15 records less the frame's 10 leave 5, and 5 * 32 bytes make 160.
   EXPECT_NE(log.find("]: lost frame------160 byte\n\r\n"), std::string::npos) << log;
-  EXPECT_EQ(samples[10].sa.sam, UNTOUCHED);
+  expect_swept(0, 10);
+  expect_untouched_from(10);
   EXPECT_EQ(ring_status(), READ_BUFFER_STATUS_PENDING);
 }
 
@@ -176,7 +230,13 @@
   // Record 249 is the last one and holds points 996 to 999. Its fed value 249 comes out multiplied
   // by 4, which is the conversion's scaling.
   EXPECT_EQ(samples[249].iq.real[0], 249.0f * 4);
-  EXPECT_EQ(samples[250].sa.sam, UNTOUCHED);
+  // The same holds for every record across both reads, and the words fed as zero come out as zero.
+  for (uint32_t i = 0; i < 250; ++i) {
+    ASSERT_EQ(samples[i].iq.real[0], float(i) * 4) << "record " << i;
+    for (int k = 1; k < 4; ++k) ASSERT_EQ(samples[i].iq.real[k], 0.0f) << "record " << i;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(samples[i].iq.imag[k], 0.0f) << "record " << i;
+  }
+  expect_untouched_from(250);
   EXPECT_EQ(ring_status(), READ_BUFFER_STATUS_PENDING);
 }
 
@@ -185,7 +245,7 @@
   stream.stop();
   EXPECT_EQ(stream.read(&frame, conv), 0u);
   EXPECT_FALSE(frame.stream.completed);
-  EXPECT_EQ(samples[0].sa.sam, UNTOUCHED);
+  expect_untouched_from(0);
 
   fpga_frame_t no_samples;
   no_samples.vaild_pts = no_samples.stream.pt_num = 10;
@@ -241,6 +301,52 @@
   EXPECT_EQ(stream.read(&frame, conv), 4u);
   EXPECT_EQ(samples[0].sa.sam, 2.0f);
   EXPECT_EQ(samples[3].sa.sam, 2.75f);
+  expect_untouched_from(4);
+}
+
+TEST_F(stream_on_sim, EmiFrameLeavesTheSampleAndNormalDetectorsAlone) {
+  conv.conver = data_conver_for_EMI;
+  sweep(3);
+  // Both accumulators get a count of one, so that no average divides by zero.
+  auto recs = records(5, 3);
+  for (auto& r : recs) {
+    r.emi.avh_num = 1u << 8;
+    r.emi.w6 = 1u << 16;
+  }
+  const size_t bytes = recs.size() * sizeof(fpga_data_t);
+  ASSERT_EQ(dev->write(recs.data(), bytes), bytes);
+
+  EXPECT_EQ(stream.read(&frame, conv), 3u);
+  EXPECT_TRUE(frame.stream.completed);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto& s = samples[i].sa;
+    EXPECT_NE(s.pos, UNTOUCHED) << i;
+    EXPECT_NE(s.neg, UNTOUCHED) << i;
+    EXPECT_NE(s.avg, UNTOUCHED) << i;
+    EXPECT_NE(s.emi_avg, UNTOUCHED) << i;
+    EXPECT_NE(s.emi_qp, UNTOUCHED) << i;
+    EXPECT_EQ(s.sam, UNTOUCHED) << i;
+    EXPECT_EQ(s.nor, UNTOUCHED) << i;
+  }
+  expect_untouched_from(3);
+}
+
+TEST_F(stream_on_sim, ShorterSweepLeavesTheTailOfTheLongerOne) {
+  sweep(20);
+  feed(0, 20);
+  EXPECT_EQ(stream.read(&frame, conv), 20u);
+  expect_swept(0, 20);
+
+  // Only eight points now, so slots 8 to 19 keep the values of the first sweep.
+  sweep(8);
+  feed(500, 8);
+  EXPECT_EQ(stream.read(&frame, conv), 8u);
+  EXPECT_TRUE(frame.stream.completed);
+  EXPECT_EQ(frame.stream.pt_idx, 8u);
+  expect_swept(500, 8);
+  for (uint32_t i = 8; i < 20; ++i) ASSERT_EQ(samples[i].sa.sam, float(i)) << "sample " << i;
+  expect_untouched_from(20);
+  EXPECT_EQ(ring_status(), READ_BUFFER_STATUS_PENDING);
 }
 
 using stream_on_sim_death = stream_on_sim;
